PrepareWide and PrepareNarrow each spell out the same rule for laying the bases of `first` into slots: the row's own base, the base after it for the stutter score, and noRow elsewhere. Only the cell width differs. That rule should be stated once, so the 32-bit and 16-bit fills cannot drift apart. Scores and the class interface must stay as they are.

PrepareWide assigns noRow to every slot of bases_ and nextBases_, then loops over rows 1 to rows_ - 1. For each row it stores first[r - 1] as the row's base and, unless the row is the last one, first[r] as the base after it. PrepareNarrow does the same with narrowBases_ and narrowNext_, and the only difference is that noRow is cast to int16_t. The comment explaining slot 0 and the padding slots stands only in PrepareWide, so a reader of the narrow version has to work out the layout alone.

The risk is in the details that both copies must get right: the offset of one between slot and base, the last row having no following base, and the widening through unsigned char. If a later change corrected only one copy, the result would depend on which cell width a matrix happens to use. I therefore want one function template over the cell type, AssignRowBases, which takes the two vectors, the sequence, the row count and the stride. It can be a free function beside GiveBackIfLarger, which is already a template over a buffer's element type, so the class declaration does not change. The layout comment moves there with the code it describes.

I considered sharing the reversal of `second` as well, but I leave it alone. PrepareNarrow turns the read round eight bases at a time, and its comment says this is because a whole region is widened for every fill. Forcing that into a common routine would either lose the fast path or add a branch on the type. The bases of `first` have no such special treatment, so for them the two copies really are the same loop.

Take `first` as ACG with rows_ equal to 4. Today both versions give slots 1, 2 and 3 the bases 65, 67 and 71, and the following bases 67, 71 and noRow; slot 0 and the padding stay noRow in both arrays. The template gives the same contents for int32_t and int16_t. A byte such as 0xE9 still becomes 233 and not a negative number, because the conversion through unsigned char stays. With one row the loop body never runs, so both arrays hold noRow throughout, as they do now. The cast of noRow changes nothing for int32_t and matches the existing cast for int16_t.

PrepareWide fills its arrays in every build, so the template is used even where the body of PrepareNarrow is compiled out, and no unused-function warning should follow. The tests already switch vector instructions on and off and compare the largest cell with expected values, which probably exercises both widths. What they should pin down is a first sequence with a repeated base, so that the stutter score applies, and one whose last base is repeated in the read, so that a following base wrongly given to the last row would show.

@@ -480,6 +480,21 @@
 std::atomic<int32_t> keptEveryLimit{DiagonalScoreMatrix::Defaults().keptEvery};
 std::atomic<size_t> keptBytesLimit{DiagonalScoreMatrix::Defaults().keptBytes};
 
+// The base of each row in its slot, and the base after it for the stutter
+// score. Slot r holds row r; slot 0 row 0. Slots past the last row pad the
+// vectors: they are computed but never read into a real cell.
+template <typename CellType>
+void AssignRowBases(std::vector<CellType>& bases, std::vector<CellType>& next, const char* first,
+                    int32_t rows, size_t stride)
+{
+    bases.assign(stride, static_cast<CellType>(noRow));
+    next.assign(stride, static_cast<CellType>(noRow));
+    for (int32_t r = 1; r < rows; ++r) {
+        bases[static_cast<size_t>(r)] = static_cast<unsigned char>(first[r - 1]);
+        if (r < rows - 1) next[static_cast<size_t>(r)] = static_cast<unsigned char>(first[r]);
+    }
+}
+
 template <typename T>
 void GiveBackIfLarger(std::vector<T>& buffer, size_t bytes)
 {
@@ -595,14 +610,7 @@
 void DiagonalScoreMatrix::PrepareWide(const char* first, const char* second)
 {
     const int32_t n = columns_ - 1;
-    // Slot r holds row r; slot 0 row 0. Slots past the last row pad the
-    // vectors: they are computed but never read into a real cell.
-    bases_.assign(stride_, noRow);
-    nextBases_.assign(stride_, noRow);
-    for (int32_t r = 1; r < rows_; ++r) {
-        bases_[static_cast<size_t>(r)] = static_cast<unsigned char>(first[r - 1]);
-        if (r < rows_ - 1) nextBases_[static_cast<size_t>(r)] = static_cast<unsigned char>(first[r]);
-    }
+    AssignRowBases(bases_, nextBases_, first, rows_, stride_);
 
     // Slot r of diagonal t is column t - r, whose read base is second[t - r - 1]:
     // back to front, that is reversed_[pad + n - t + r].
@@ -735,12 +743,7 @@
     const int32_t slots = (rows_ - 1 + narrowLanes - 1) / narrowLanes * narrowLanes;
     stride_ = static_cast<size_t>(slots) + narrowLanes;
 
-    narrowBases_.assign(stride_, static_cast<int16_t>(noRow));
-    narrowNext_.assign(stride_, static_cast<int16_t>(noRow));
-    for (int32_t r = 1; r < rows_; ++r) {
-        narrowBases_[static_cast<size_t>(r)] = static_cast<unsigned char>(first[r - 1]);
-        if (r < rows_ - 1) narrowNext_[static_cast<size_t>(r)] = static_cast<unsigned char>(first[r]);
-    }
+    AssignRowBases(narrowBases_, narrowNext_, first, rows_, stride_);
     pad_ = static_cast<size_t>(rows_) + narrowLanes;
     narrowReversed_.assign(pad_ + static_cast<size_t>(n) + stride_, static_cast<int16_t>(noBase));
     // The read of a whole HQ region is reversed and widened for every fill:
